The card input tests leave several kinds of change unchecked. The one-field cases start with no file URL, context subtitle, full text or AI result, so replacing or losing such a value is untested, as is a source icon that is replaced or lost. Content still awaited from another computer has no case, nor do folders that are recoloured, removed or reordered. Please cover these, in both comparison directions. Also cover clip values that are changed and then set back, and store edits that reorder clips, capture a new one or undo a favourite. A missed difference leaves a stale card on the rail. Only tests should change.

The rail redraws a card only when its CardInputs differ, so a field that the comparison misses leaves a stale card on the screen. The tests guard against this by changing a base set one field at a time and expecting inequality. I want to extend that approach to the changes it does not reach yet, without touching the program.

The first gap is a missing field. CardInputs has isAwaitingContent, which says that the clip came from another computer and its content has not arrived. The table of changes has no entry for it, although its comment in the header describes something a card shows. If the comparison forgot that flag, a card could go on showing its waiting state after the content arrived, and no case here would fail.

The second gap is the direction of the changes. The context subtitle case assigns a null QString to an optional that is empty in the base, so it only goes from no value to some value. Suppose the comparison looked only at has_value(). The base would give false and the changed set true, so the case would still pass. With a base that holds "Work" and a change to "Home", both sides give true, the faulty comparison calls them equal, and the case fails as it should.

I therefore add a second base whose file URL, source icon, context subtitle, full text and AI result all hold a value. Each of them is replaced once and removed once. I prefer this to filling the existing base, because the step from nothing to something is worth keeping, and the null QString case depends on an empty optional.

The source icon is replaced by icon.copy(), which has the same pixels but its own data. CardInputs documents that pictures compare by identity, and the thumbnail already has this kind of case. Using an equal-looking icon is stricter than using a different colour, since a comparison by pixels would then fail the test.

Folders get three more entries beside the renamed one. ClipCategory equality covers every field, so a custom colour on one folder makes a different value. Removing the last folder changes the length of the list, and swapping the first two changes only the order. For the colour I set customColorHex instead of colorName, because I would otherwise have to pick a named colour that the built-in folder does not already have.

For the awaited content I invert the flag instead of assigning true. The table requires every entry to set a value that the base does not hold, and inversion guarantees that whatever forClip puts there. The neighbouring flags can stay as plain assignments.

With two tables, the loop that copies the base, applies the change and compares would exist twice. I move it into expectEachCounts, which takes a std::span, so that the plain arrays can be passed directly. The fresh copy per case moves along with its comment, because it is what stops one working field from hiding a broken one. The helper also compares with the operands swapped. The operator is a hand-declared friend taking two sets, and a check that looks at an optional on one side only could give different answers in the two directions.

The next gap concerns clips whose value returns to what it was. A clip's revision comes from one counter shared by all clips and names one state of one object, so setting a value back must give a new revision and not the old one. If the revision before is 40, for example, marking a favourite could give 41 and unmarking it 42. The clip then has the same fields as at 40, but the inputs built at 40 and 42 must differ.

This matters because a card may have been drawn in the middle state. One extra redraw is harmless, while treating the restored clip as already drawn could leave the middle state on the screen. The new test checks the inputs before, between and after for custom title, folder, favourite and source id. It also builds the inputs once more with no further change and expects equality, so that a revision moving merely because it is read would be caught. The title goes through rename, where an empty title clears the custom one.

The store needs cases of its own, because its edits may touch more than one setter. restoreClip brings a clip to the top of its folder, which is a matter of order alone, so no card should count as changed. An empty result would also come from an edit that did nothing. I therefore first require latestPlacementRevision to rise, since it moves with every change of a field that places a clip in the list. That avoids assuming anything about how the published list is sorted.

A capture is the other common event. When "four" is captured after "one", "two" and "three", the only changed title should be "four", and the store should hold four clips. This exercises the branch of changedSince that treats a clip without an earlier build as changed. It also shows that the three older clips keep their objects and revisions when another arrives.

The third store case marks "one" as a favourite and unmarks it between two builds. The expected result is "one" alone, which is the same rule as in the clip test but reached through toggleFavorite. All the store tests need the same opening captures, a second apart on the manual clock. I put that loop into captureTexts and let the existing store test use it too, with the same three texts in the same order.

I stay away from edits whose effect I cannot pin down from their declarations. Capturing the same text again merges into the earlier clip and may or may not change a shown field, and updatePreviewText is meant for link previews, so either would need its behaviour checked first. The expectations I do add rest on the documented contracts of CardInputs, ClipItem and ClipEdits. The existing expectations keep their meaning, and the ones in the first table become stricter through the swapped comparison.

@@ -13,6 +13,9 @@
 #include "store/StoreCoreHarness.h"
 
 #include <functional>
+#include <initializer_list>
+#include <span>
+#include <utility>
 
 namespace vorlen {
 
@@ -30,6 +33,22 @@
     CardInputs inputs = CardInputs::forClip(clip);
     inputs.presentation = std::move(presentation);
     return inputs;
+}
+
+// One way for a card's inputs to differ, under the name a failure reports.
+using InputChange = std::pair<const char*, std::function<void(CardInputs&)>>;
+
+// Expects every change, made alone, to give inputs that differ from the base.
+void expectEachCounts(const CardInputs& base, std::span<const InputChange> changes)
+{
+    for (const auto& [label, change] : changes) {
+        // A fresh copy for each case keeps changes from piling up; otherwise one working field
+        // would make the later cases pass.
+        CardInputs changed = base;
+        change(changed);
+        EXPECT_FALSE(changed == base) << label;
+        EXPECT_FALSE(base == changed) << label << ", compared the other way round";
+    }
 }
 
 TEST(CardInputs, EachShownInputCounts)
@@ -51,7 +70,7 @@
 
     // Each entry must set a value the base doesn't hold. The context subtitle case assigns a null
     // QString, and even that has to differ from the base.
-    const std::pair<const char*, std::function<void(CardInputs&)>> changes[] {
+    const InputChange changes[] {
         { "another clip object with the same fields", [](CardInputs& i) { i.clip = makeClip({ .previewTitle = "hello" }); } },
         { "the clip edited since", [](CardInputs& i) { ++i.clipRevision; } },
         { "selected", [](CardInputs& i) { i.isSelected = true; } },
@@ -62,7 +81,12 @@
         { "source icon", [&](CardInputs& i) { i.sourceIconImage = thumbnail; } },
         { "dragging", [](CardInputs& i) { i.isDragging = true; } },
         { "a folder renamed", [](CardInputs& i) { i.categories[1].displayName = "Links"; } },
+        { "a folder recoloured", [](CardInputs& i) { i.categories[1].customColorHex = QStringLiteral("#123456"); } },
+        { "a folder removed", [](CardInputs& i) { i.categories.removeLast(); } },
+        { "folders in another order", [](CardInputs& i) { i.categories.swapItemsAt(0, 1); } },
         { "context subtitle", [](CardInputs& i) { i.contextSubtitle = QString(); } },
+        // Inverted, so the case holds whatever forClip puts there.
+        { "content awaited", [](CardInputs& i) { i.isAwaitingContent = !i.isAwaitingContent; } },
         { "a presentation built again", [&](CardInputs& i) {
              // Copying keeps the identity, and such a copy still compares equal at the end of this
              // test. The new identity on the next line makes the difference.
@@ -77,13 +101,7 @@
         { "preview open", [](CardInputs& i) { i.isPreviewingAtBuild = true; } },
         { "AI result shown", [](CardInputs& i) { i.intelligenceResultIDAtBuild = QUuid::createUuid(); } },
     };
-    for (const auto& [label, change] : changes) {
-        // A fresh copy for each case keeps changes from piling up; otherwise one working field
-        // would make the later cases pass.
-        CardInputs changed = base;
-        change(changed);
-        EXPECT_FALSE(changed == base) << label;
-    }
+    expectEachCounts(base, changes);
 
     // A copy of the same picture is the same picture; a copy of the presentation keeps its identity.
     CardInputs shared = base;
@@ -92,6 +110,74 @@
     shared.thumbnail = QImage(thumbnail);
     shared.presentation = std::make_shared<const ClipCardPresentation>(*presentation);
     EXPECT_EQ(shared, base);
+}
+
+TEST(CardInputs, FilledInputsCountWhenReplacedOrGone)
+{
+    // These inputs start with a value. From an empty base, a comparison that only asks whether a
+    // value is there would pass as well.
+    const auto clip = makeClip({ .previewTitle = "hello" });
+    const auto presentation = std::make_shared<const ClipCardPresentation>(
+        ClipCardPresentation::make(*clip, std::nullopt, std::nullopt));
+    QImage icon(4, 4, QImage::Format_ARGB32);
+    icon.fill(Qt::blue);
+    CardInputs base = inputsFor(clip, presentation);
+    base.fileURL = QUrl::fromLocalFile("/tmp/a");
+    base.sourceIconImage = icon;
+    base.contextSubtitle = QStringLiteral("Work");
+    base.fullTextPreview = QStringLiteral("hello");
+    base.intelligenceResultIDAtBuild = QUuid::createUuid();
+    const CardInputs same = base;
+    EXPECT_EQ(same, base);
+
+    const InputChange changes[] {
+        { "another file URL", [](CardInputs& i) { i.fileURL = QUrl::fromLocalFile("/tmp/b"); } },
+        { "file URL gone", [](CardInputs& i) { i.fileURL.reset(); } },
+        { "an equal-looking source icon decoded again", [&](CardInputs& i) { i.sourceIconImage = icon.copy(); } },
+        { "source icon gone", [](CardInputs& i) { i.sourceIconImage = QImage(); } },
+        { "another context subtitle", [](CardInputs& i) { i.contextSubtitle = QStringLiteral("Home"); } },
+        { "context subtitle gone", [](CardInputs& i) { i.contextSubtitle.reset(); } },
+        { "another full text", [](CardInputs& i) { i.fullTextPreview = QStringLiteral("hello again"); } },
+        { "full text gone", [](CardInputs& i) { i.fullTextPreview.reset(); } },
+        { "another AI result", [](CardInputs& i) { i.intelligenceResultIDAtBuild = QUuid::createUuid(); } },
+        { "AI result gone", [](CardInputs& i) { i.intelligenceResultIDAtBuild.reset(); } },
+    };
+    expectEachCounts(base, changes);
+}
+
+TEST(CardInputs, ValueSetBackStillCounts)
+{
+    const auto clip = makeClip({ .previewTitle = "hello" });
+    const auto presentation = std::make_shared<const ClipCardPresentation>(
+        ClipCardPresentation::make(*clip, std::nullopt, std::nullopt));
+    struct RoundTrip {
+        const char* label;
+        std::function<void(ClipItem&)> away;
+        std::function<void(ClipItem&)> back;
+    };
+    // Each way back gives the value makeClip left.
+    const RoundTrip trips[] {
+        { "custom title", [](ClipItem& c) { c.rename(QStringLiteral("Second")); },
+            [](ClipItem& c) { c.rename(QString()); } },
+        { "folder", [](ClipItem& c) { c.setCategoryRaw(QStringLiteral("work")); },
+            [](ClipItem& c) { c.setCategoryRaw(ClipCategory::historyID()); } },
+        { "favourite", [](ClipItem& c) { c.setIsFavorite(true); },
+            [](ClipItem& c) { c.setIsFavorite(false); } },
+        { "source id", [](ClipItem& c) { c.setSourceBundleIdentifier(std::nullopt); },
+            [](ClipItem& c) { c.setSourceBundleIdentifier(QStringLiteral("org.gnome.TextEditor")); } },
+    };
+    for (const auto& [label, away, back] : trips) {
+        const CardInputs before = inputsFor(clip, presentation);
+        away(*clip);
+        const CardInputs between = inputsFor(clip, presentation);
+        back(*clip);
+        const CardInputs restored = inputsFor(clip, presentation);
+        EXPECT_FALSE(between == before) << label;
+        EXPECT_FALSE(restored == between) << label << " set back";
+        // A revision is never given out twice, so the old value doesn't bring back the old inputs.
+        EXPECT_FALSE(restored == before) << label << " there and back";
+        EXPECT_EQ(inputsFor(clip, presentation), restored) << label << " left alone";
+    }
 }
 
 TEST(CardInputs, EveryShownFieldMovesTheRevision)
@@ -174,14 +260,62 @@
     QHash<QUuid, std::shared_ptr<const ClipCardPresentation>> m_presentations;
 };
 
-TEST(CardInputs, StoreEditsRedrawExactlyTheirCard)
+// Captures the texts in turn, a second apart, so the last one is the newest.
+void captureTexts(test::storecore::StoreHarness& harness, ClipStore& store, std::initializer_list<const char*> texts)
+{
+    for (const char* text : texts) {
+        store.ingest().insertCapturedClip(harness.textCapture(QString::fromLatin1(text)));
+        harness.clock.advance(1.0);
+    }
+}
+
+TEST(CardInputs, StoreReorderRedrawsNoCard)
 {
     test::storecore::StoreHarness harness;
     ClipStore& store = harness.open();
-    for (const char* text : { "one", "two", "three" }) {
-        store.ingest().insertCapturedClip(harness.textCapture(QString::fromLatin1(text)));
-        harness.clock.advance(1.0);
-    }
+    captureTexts(harness, store, { "one", "two", "three" });
+    StoreCards cards(store);
+
+    const QList<CardInputs> drawn = cards.build();
+    const quint64 placement = ClipItem::latestPlacementRevision();
+    store.edits().restoreClip(harness.clipWithTitle("one"));
+    // Without a move, the empty list below would say nothing.
+    EXPECT_GT(ClipItem::latestPlacementRevision(), placement);
+    EXPECT_EQ(store.clips().size(), 3);
+    EXPECT_EQ(cards.changedSince(drawn), QStringList {});
+}
+
+TEST(CardInputs, StoreCaptureRedrawsOnlyTheNewCard)
+{
+    test::storecore::StoreHarness harness;
+    ClipStore& store = harness.open();
+    captureTexts(harness, store, { "one", "two", "three" });
+    StoreCards cards(store);
+
+    const QList<CardInputs> drawn = cards.build();
+    captureTexts(harness, store, { "four" });
+    EXPECT_EQ(store.clips().size(), 4);
+    EXPECT_EQ(cards.changedSince(drawn), QStringList { "four" });
+}
+
+TEST(CardInputs, StoreFavouriteTakenBackStillRedraws)
+{
+    test::storecore::StoreHarness harness;
+    ClipStore& store = harness.open();
+    captureTexts(harness, store, { "one", "two", "three" });
+    StoreCards cards(store);
+
+    const QList<CardInputs> drawn = cards.build();
+    store.edits().toggleFavorite(harness.clipWithTitle("one"));
+    store.edits().toggleFavorite(harness.clipWithTitle("one"));
+    EXPECT_EQ(cards.changedSince(drawn), QStringList { "one" });
+}
+
+TEST(CardInputs, StoreEditsRedrawExactlyTheirCard)
+{
+    test::storecore::StoreHarness harness;
+    ClipStore& store = harness.open();
+    captureTexts(harness, store, { "one", "two", "three" });
     StoreCards cards(store);
 
     QList<CardInputs> drawn = cards.build();
